The Guardian log says almost nothing about the network observer. An observer that returns by itself while protection is wanted on is restarted without any trace, so one that keeps failing quietly looks the same as a healthy one. A stop that runs out of time is reported only through a returned status, which the socket server discards.

Make the observer's life readable on the daemon's standard error: when it starts and stops, when a run ends by itself and how soon the next one follows, and when a wait for its end gives up. Restart timing and returned statuses must stay as they are.

The restart loop in `RunWhileWanted` calls `RunContained` and ignores the bool it gives back. `RunContained` logs an event when the observer throws, but when `observer_->Run(ctx)` simply returns, nothing is written. The loop then waits for `pause`, doubles it and runs the observer again. An observer that gives up at once because an interface is missing can therefore cycle indefinitely, and the only trace is a counter in memory. That is the case I most want to see, because protection is wanted on and nobody is really watching the network.

The second gap is in the waits. `SyncDesired` and `Wait` both end by returning `done.Wait(ctx)`, which carries the context's error when the run has not ended in time. That is right for a caller that looks at it, but the socket server casts the result of `SyncDesired` to void. A stuck observer then goes unnoticed at the one moment when the code knows about it. I want the report made where the wait fails, so that it does not depend on the caller, and the same status must still be returned.

I write each event as one line in the form that `RunContained` documents, a name followed by `key=value` fields, with the existing `guardian_network_observer_` prefix. The lines go to standard error through a small local function. It formats the whole line first and hands it to a single `std::fputs`, so a failed write is ignored and cannot disturb the observer. I prefer that to `fmt::print`, which can throw when the write fails. Whether the contained-task events end up in the same place as standard error still has to be checked; if they do not, only that one function needs to change.

For a run that ends by itself, one line before the pause is enough. It gives the start number, whether the run threw, how long it lasted and the pause that follows. It has to come after the check that may reset `pause`, otherwise it would announce the wrong delay. I also compute the run's length once and use it for both the check and the line, so the two cannot disagree. I do not add a separate line for each restart, because the delay is already announced and a failing observer would then write twice as much.

Take a first run that returns immediately without throwing. Today it produces no output and the loop waits 100 ms. With the change, the loop still waits 100 ms, but first writes `guardian_network_observer_ended start=1 threw=false lasted_ms=0 restart_in_ms=100`. If the second run then lasts 7 s and throws, `pause` has already grown to 200 ms, but 7 s is above the 5 s limit and resets it. The line reads `start=2 threw=true lasted_ms=7000 restart_in_ms=100`, next to the event that `RunContained` writes for the exception.

The start and stop lines belong around the `RunWhileWanted(ctx)` call in `Loop`. The stop line must be written before `current_` is replaced or cleared under the lock. Until then `current_` still holds this run, so a later start cannot appear ahead of the stop it follows. When an "on" arrives during a stop, the loop comes round again and writes a new start line by itself.

None of the new output happens while `mu_` is held, so a slow standard error cannot block a caller that needs the lock. The start number comes from `Starts()`, which takes the lock only briefly. A stop can still arrive just after the line that announces a restart. In that case the pause is cut short and the stop line follows, which reads correctly.

A test should capture standard error and use a manual clock. It should pin the announced delay for a run that returns at once, the reset after a long run, and the order of stop and start lines. It should also check that a timed-out wait writes its line and still returns the context's error.

@@ -1,11 +1,44 @@
 #include "guardian/daemon/observer_life.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "guardian/daemon/contained.h"
 
 namespace trelm::guardian {
+
+namespace {
+
+// One event per line on standard error, written in one call so that lines of several threads
+// do not mix. Not to be called with a lock held.
+void LogEvent(std::string_view event) {
+  const std::string line = fmt::format("{}\n", event);
+  std::fputs(line.c_str(), stderr);
+}
+
+std::int64_t Millis(std::chrono::nanoseconds duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Waits within ctx for a run to end. Giving up is logged here, since a caller may drop the
+// status.
+base::Status AwaitEnd(const DoneSignal& done, const base::Context& ctx, std::string_view waiter) {
+  const auto began = ctx.clock().Now();
+  base::Status ended = done.Wait(ctx);
+  if (!ended) {
+    LogEvent(fmt::format("guardian_network_observer_still_running waiter={} waited_ms={} error={}",
+                         waiter, Millis(ctx.clock().Now() - began), ended.error().message()));
+  }
+  return ended;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds NextObserverRestart(std::chrono::nanoseconds pause) {
   return std::min<std::chrono::nanoseconds>(pause * 2, kObserverRestartMax);
@@ -43,7 +76,7 @@
   if (!stopping) return base::Ok();
   stopping->cancel();
   if (!accepting) return base::Ok();
-  return stopping->done.Wait(ctx);
+  return AwaitEnd(stopping->done, ctx, "sync");
 }
 
 void ObserverLife::StartLocked() {
@@ -60,14 +93,19 @@
   std::chrono::nanoseconds pause = kObserverRestartFirst;
   while (true) {
     const auto began = ctx.clock().Now();
-    RunContained("guardian_network_observer_panicked", [&] { observer_->Run(ctx); });
+    const bool returned =
+        RunContained("guardian_network_observer_panicked", [&] { observer_->Run(ctx); });
     if (ctx.Done()) return;
     {
       std::lock_guard lock(mu_);
       if (!accepting_ || !target_on_) return;
     }
+    const std::chrono::nanoseconds lasted = ctx.clock().Now() - began;
     // A run that lasted longer than the longest pause was not failing at once.
-    if (ctx.clock().Now() - began >= kObserverRestartMax) pause = kObserverRestartFirst;
+    if (lasted >= kObserverRestartMax) pause = kObserverRestartFirst;
+    LogEvent(fmt::format(
+        "guardian_network_observer_ended start={} threw={} lasted_ms={} restart_in_ms={}",
+        Starts(), !returned, Millis(lasted), Millis(pause)));
     if (!ctx.Wait(pause)) return;
     pause = NextObserverRestart(pause);
     std::lock_guard lock(mu_);
@@ -80,7 +118,10 @@
 // the stop's waiters still see the run they stopped end.
 void ObserverLife::Loop(base::Context ctx, DoneSignal done) {
   while (true) {
+    LogEvent(fmt::format("guardian_network_observer_started start={}", Starts()));
     RunWhileWanted(ctx);
+    // Logged while current_ still holds this run, so no later start is logged before it.
+    LogEvent(fmt::format("guardian_network_observer_stopped start={}", Starts()));
     DoneSignal ended = done;
     bool again = false;
     {
@@ -120,7 +161,7 @@
     running = current_;
   }
   if (!running) return base::Ok();
-  return running->done.Wait(ctx);
+  return AwaitEnd(running->done, ctx, "wait");
 }
 
 int ObserverLife::Starts() const {
